The header's pop-up menu closes as soon as one column is checked or unchecked. Anyone who wants to hide three columns has to open the menu three times and find their place in it again each time.

Let the user change several columns in one visit. Clicking a column's item should show or hide that column at once and leave the menu open, and pressing Space on the highlighted item should do the same. Enter, Escape, a click outside the menu, and holding the mouse button from the header to an item should still close it.

The menu that HeaderMenu builds is a plain QMenu, made in the constructor's initialiser list. It holds one checkable action per column, and each toggle calls SetShown. QMenu treats a checkable item like any other command: once the item is activated by a click, the menu hides. That suits a command, but this menu is really a small panel of check boxes, and people often want to change more than one of them.

Take a user who wants to hide the columns numbered 3 and 4. At present, a click on item 3 unchecks it, SetShown hides column 3, and the menu disappears. Column 4 needs a second right-click on the header and a second search through the items. With the new behaviour, the click on item 3 has the same effect on the column, but the menu stays where it is with item 3 unchecked. The next click can go straight to item 4, so two columns cost one opening instead of two.

Closing is decided inside QMenu's own handling of mouse and key events, so that is where I have to step in. Reopening the menu from the toggled handler would be simpler to write, but it would flicker, lose the highlighted item, and also run when an action is toggled from code with no menu open. Wrapping a check box in a QWidgetAction for each column would keep the menu open, but it would replace the plain actions that callers reach through menu(). An event filter would work too, but HeaderMenu declares no eventFilter, so it would need a separate filter object anyway. A small QMenu subclass local to this source file is the most direct choice, and menu() can go on returning a QMenu pointer.

The subclass, ColumnMenu, takes over only when there is something to toggle. Its helper accepts an item that exists, is enabled and is checkable, calls trigger() on it and reports success. Since trigger() flips the check of a checkable action and emits its usual signals, the existing route to SetShown is used as it is. Whatever the helper refuses goes on to QMenu. A click on a disabled item therefore changes no column, and a release over the menu's frame, where actionAt() finds nothing, is still handled by the base class.

The mouse needs one distinction. A context menu can also be used in a single gesture: press on the header, drag to an item, release. On platforms that open the menu on the press, that release reaches the menu without a press of its own, and a user who works that way expects the menu to close. I therefore remember in pressedHere_ whether the press fell inside the menu, and keep the menu open only for a release that follows such a press. A double click needs no special case, because QWidget passes it to mousePressEvent by default, so two quick clicks toggle the column twice.

The remembered press must not outlive the visit. If the user presses on an item and then hits Escape before releasing, the menu hides with pressedHere_ still true. The next drag from the header would then be mistaken for a click and would leave the menu open. Clearing the flag in hideEvent removes that leftover state however the menu was closed.

On the keyboard, Space is the key that toggles a check box, so it toggles the active item and leaves the menu open. In a plain QMenu, whether Space activates an item at all depends on the style, so this also makes the key behave alike everywhere. Enter keeps QMenu's meaning, which is to activate the item and close, so a keyboard user can still change one column and be done. A held Space sends repeated key presses, and without care the column would flash in and out. I swallow the repeats, so one press gives one toggle.

Staying open should not let the checks drift away from the header. The checks are brought in line before every pop-up, and during a visit each check changes together with its own column through SetShown. Settings.cpp also calls SetShown, but probably not while this menu is open, so I see no need for a further refresh between clicks.

A test should pop the menu up, click the centre of an item's actionGeometry(), and check that the column is hidden and the menu still visible. A second click on the same item should bring the column back with the width it had, for example 120 if that was its size before. Space on the active item should behave like the click, while Enter should toggle the column and close the menu. It is also worth sending a release with no press before it, to pin down that the drag from the header still ends the visit.

@@ -3,7 +3,8 @@
  * column is hidden, its width is kept in a map stored as a property of the header, keyed by the
  * column number as text, so that WidthOf and a later SetShown can read it back. HeaderMenu keeps
  * one checkable action per column, and each toggle calls SetShown; refresh brings the captions and
- * checks in line with the header before every pop-up.
+ * checks in line with the header before every pop-up. The menu stays open while its items are clicked
+ * or toggled with Space, so that several columns can be changed in one visit.
  */
 #include "core/HeaderMenu.h"
 
@@ -12,8 +13,10 @@
 #include "ui/MainWindowUi.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMap>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTreeWidget>
 #include <QVariant>
 
@@ -21,6 +24,52 @@
 // Name of the header property that holds the widths of hidden columns; a column has an entry only
 // while it is hidden, because showing it takes the entry out.
 const char* const kHiddenWidths = "hiddenColumnWidths";
+
+// A menu of check items that stays open while they are toggled. QMenu closes after every activated
+// item; here a click or Space toggles the item and leaves the menu up. Enter still toggles and closes.
+class ColumnMenu final : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressedHere_ = rect().contains(event->pos());
+        QMenu::mousePressEvent(event);
+    }
+
+    // A release without a press in the menu ends a drag from the header: QMenu handles it and closes.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool clicked = pressedHere_;
+        pressedHere_ = false;
+        if (clicked && Toggle(actionAt(event->pos()))) return;
+        QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // A held Space toggles once: its repeats are swallowed.
+        if (event->key() == Qt::Key_Space && (event->isAutoRepeat() || Toggle(activeAction()))) {
+            event->accept();
+            return;
+        }
+        QMenu::keyPressEvent(event);
+    }
+
+    // A press cut short by closing the menu must not count in the next visit.
+    void hideEvent(QHideEvent* event) override {
+        pressedHere_ = false;
+        QMenu::hideEvent(event);
+    }
+
+private:
+    // Toggles the item if it can be toggled; false leaves the event to QMenu.
+    static bool Toggle(QAction* item) {
+        if (!item || !item->isEnabled() || !item->isCheckable()) return false;
+        item->trigger();
+        return true;
+    }
+
+    bool pressedHere_ = false; // the mouse button went down inside the menu
+};
 } // namespace
 
 namespace ListColumns {
@@ -52,7 +101,8 @@
 }
 } // namespace ListColumns
 
-HeaderMenu::HeaderMenu(QTreeWidget* list) : QObject(list), list_(list), menu_(new QMenu(list)) {
+HeaderMenu::HeaderMenu(QTreeWidget* list)
+    : QObject(list), list_(list), menu_(new ColumnMenu(list)) {
     menu_->setObjectName(QStringLiteral("lwFilesHeaderPopup"));
     QHeaderView* header = list_->header();
     header->setContextMenuPolicy(Qt::CustomContextMenu);
